The window builds its file error box and its detection result box with two separate copies of the same code. Only the file error copy explains why the box must not block and when it is deleted, so a later correction could reach one box and miss the other. Keep that behaviour in one place, with both boxes looking and behaving exactly as they do today.

`showFileError` and `tellDetection` perform the same four steps. Each allocates a `QMessageBox` with a single Ok button, gives it an object name, sets `Qt::WA_DeleteOnClose`, and calls `open()`. They differ only in values: the file error always uses `QMessageBox::Warning`, the name `fileError` and a title from its caller, whereas the detection box takes its icon from the caller and uses the name `detectResult` and the title `tr("Detect")`. The reason for `open()` instead of `exec()` is that the worker's signals must keep coming, but only the `showFileError` copy says so. Someone working on `tellDetection` sees no warning against switching to a nested event loop.

I will move the four steps into one free function, `showMessageBox`, in the same unnamed namespace. It takes the parent, icon, object name, title and text, and it carries both comments. `showFileError` remains as a thin function that supplies the warning icon and its object name, so its callers do not have to repeat those two values. `tellDetection` keeps its signature, since it is a private member declared in the window's header, and its body becomes a single call. Making `tellDetection` call `showFileError` directly would not work, because that function fixes both the icon and the name. A new member function would need a declaration in the header, although the shared code needs nothing from the window except a parent pointer.

Take a failed open with the title "Cannot open /tmp/a.hex". Today `showFileError` creates a Warning box with that title, named `fileError`. Afterwards it passes the same title, icon and name to `showMessageBox`, which creates the same box. For a detection that ends with `QMessageBox::Information` and the text "No chip answered", `tellDetection` creates a box titled "Detect" and named `detectResult` today. The new call hands over exactly those values, with `this` still as the parent.

A few details must survive the move. The object names have to stay as they are, because tests probably look the boxes up by them. `tr("Detect")` has to stay inside the `MainWindow` member so that its translation context does not change, which is why the helper receives a finished title and translates nothing itself. The parent also matters, since the window probably finds its open dialogs among its children when it closes on a stop signal. The delete-on-close attribute is still set before `open()`, so a dismissed box does not linger until the window is destroyed.

No caller should notice any difference, so existing tests should hold unchanged. A test worth having would provoke one file error and one detection message, then check the object name, icon, title and text of each box. It should also check that control returns while the box is still visible, and that the box is gone once it has been closed and deferred deletions have been processed. Those checks would pin down the behaviour that both boxes now take from `showMessageBox`.

@@ -72,14 +72,20 @@
   return {path, formatOfFilter(filter)};
 }
 
-// A dialog that does not block the event loop, so that the worker's
-// signals keep coming.
-void showFileError(QWidget* parent, const QString& title, const QString& text) {
+// Shows text in a dialog that does not block the event loop, so that the
+// worker's signals keep coming. name becomes the object name of the box.
+void showMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& name,
+                    const QString& title, const QString& text) {
   // Deleted when closed. open() returns at once instead of running a nested loop as exec() would.
-  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("fileError"));
+  auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+  box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->open();
+}
+
+// The warning about a data file that could not be opened or saved.
+void showFileError(QWidget* parent, const QString& title, const QString& text) {
+  showMessageBox(parent, QMessageBox::Warning, QStringLiteral("fileError"), title, text);
 }
 
 }  // namespace
@@ -608,10 +614,7 @@
 }
 
 void MainWindow::tellDetection(QMessageBox::Icon icon, const QString& text) {
-  auto* box = new QMessageBox(icon, tr("Detect"), text, QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("detectResult"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  showMessageBox(this, icon, QStringLiteral("detectResult"), tr("Detect"), text);
 }
 
 // Discard gives Proceed. Cancel, closing the box, or a save the user backs out of gives Keep. A
